A form can give the action box its own height, and it can give the result boxes theirs. Neither is handled when the numbers get tight. In a low action box the lower answer slots run into the counters, and results taller than the slot spacing cover the slot beneath.

Slots, counters and buttons should share whatever height the action box has without covering one another. In a box that is too low, heights and gaps, including result heights from the form, may shrink in proportion. The tallest result should decide the spacing for all four slots. Forms with enough height and results no taller than today's spacing must keep their present layout.

The action column is filled from two ends. `FillSlots` works down from the top of the box: the heading at 8, the first slot at 38, then one slot per `step`. `FillCounters` and `FillButtons` work up from the bottom, with the counters starting 262 above it. None of these functions knows how far the other end reaches, so nothing prevents the two halves from meeting.

The only concession to a low box is the choice of `step`, which is 50 when the box is lower than `kBoxHeight` and 58 otherwise. That gains 24 over three steps, and then it is used up. With results 46 high, the fourth slot ends at 38 + 150 + 46 = 234. The counters start at the box height less 262, so a box needs 496 before the two halves are clear of each other. Below that they overlap, and the overlap grows by one unit for each unit of height that is missing.

There is a second collision in the same function. The height of each `ergebnis` comes from the form if it gives one, but `step` does not look at that height. A result taller than 58 in a full box, or taller than 50 in a low one, reaches into the next slot. The cause is the same: the spacing is chosen without asking what has to fit, so I want to settle both with one calculation.

My plan is to work out the column once, before anything is placed in it. `FitColumn` takes the tallest of the four results and uses it as the slot height, with a floor of 43, because `akk_lfdnr` and `erg` both end 43 below the top of their slot. The step is the usual 50 or 58, or the slot height if that is larger. The needed height is then 38, three steps, one slot and the 262 for counters and buttons. If the box is lower than that, the ratio of the two becomes a factor for the vertical lengths.

I considered reducing `step` further instead. It cannot go below the height of a result without the results covering each other, so with results of 46 it gains only another 12 over three steps. A box of 480 already lacks 16. Raising the box to a minimum height would remove the collision too, but it would override a height that the form gives on purpose, and the backdrop of the action box would grow with it.

Squeezing only the gaps is another possibility. The gaps between the rows are small and uneven, so each would need its own lower limit, and in a really low box the heights would have to shrink anyway. One factor for heights and gaps alike is easier to reason about. It keeps the order and the proportions, and it makes the two halves meet exactly at the limit: slot four ends at the needed height less 262, times the factor, and the counters start at that same point.

To keep the factor from being scattered through three functions, I put it behind two small members of `ActionColumn`. `FromTop` and `FromBottom` take lengths as they are in a box with enough room and return the finished rectangle. The fill functions keep their familiar numbers, and none of them can scale a position but forget the height that goes with it. Horizontal lengths pass through unchanged, since the width of the box is not what is short.

The struct also carries `middle`. Today `LayoutWorksheet` derives it from the action box and hands it to `FillCounters` and `FillButtons` next to that same box. Since both functions now receive the column, the centre line belongs there, with the same formula: the centre of the box plus half of `kHalfGap`. The button width still comes from the width of the box with its cap of 220.

Take an action box 420 high with results of 46. Under the present lines the counters start at 420 − 262 = 158 from the top. Slot three covers 138 to 184 and slot four covers 188 to 234, so both run into the counters and buttons. Under the new lines the needed height is 496 and the factor is about 0.847. Slot four then starts at about 159.2 and ends at about 198.1, which is just where the counters start. The results become about 39 high, and the 52 of the next-task button becomes about 44.

Now take a full box of 545 whose form makes the results 60 high. Today the first result covers 38 to 98 while the second slot starts at 96, so they overlap by 2. With the new calculation the step becomes 60 and the needed height is 38 + 180 + 60 + 262 = 540. That still fits, so the factor stays 1. The slots start at 38, 98, 158 and 218, the last one ends at 278, and the counters start at 283 as before.

The ordinary case has to stay as it is. A full box with results of 46 needs 38 + 174 + 46 + 262 = 520, which is below 545, so the step is 58 and the factor is exactly 1. A box between 496 and 545 with the same results keeps its step of 50 and is not squeezed either. A box higher than 545 only gets more room between slots and counters, as it does now.

When the results have different heights, the tallest one sets the step for all four slots. Strictly, only the slot below a tall result has to move, but rows at uneven distances would look accidental, and one `step` keeps the positions easy to compute. The floor of 43 matters in the opposite case: if the form makes the results very flat, `akk_lfdnr` and `erg` still need their room, and counting only the result would let them slide under the counters in a low box.

I leave the text sizes alone. `SetText` already makes a text smaller, down to three fifths, when its box does not hold it, and the widgets probably draw through it. A second reduction here would make texts shrink that still fit their lower box. Whether a very low box leaves the captions comfortable to read still has to be checked on the screen, but they no longer lie on top of each other.

A test should pin four things. A full box and one of exactly 496 with results of 46 must give the same rectangles as today. A box of 420 must have slot four ending no lower than the counters begin, within a small tolerance for rounding, and every row of the column must lie inside the box. Results of 60 in a full box must not overlap each other. Finally, a low box with flat results should show that `akk_lfdnr(4)` and `erg(4)` stay above `true_false`. The comment on `kBoxHeight` has to change too, because it credits `FillSlots` with the tighter spacing, which `FitColumn` now decides.

@@ -15,8 +15,8 @@
 constexpr double kWidth = 983;  // answer area and action box together
 constexpr double kTop = 10;
 constexpr double kStrip = 56;
-// The answer box is always this high. The action box takes the height the form gives, or this one,
-// and FillSlots spaces its rows more tightly when the action box is lower than this.
+// The answer box is always this high. The action box takes the height the form gives, or this one.
+// FitColumn spaces the slots more tightly when the action box is lower than this.
 constexpr double kBoxHeight = 545;
 // This is used as the top and bottom margin of the answer and action backdrops.
 constexpr double kBeyond = 8;  // by which the cards stand out above and below
@@ -36,6 +36,15 @@
 constexpr double kTileMargin = 21;
 constexpr double kTileEdge = 5;  // of the coloured frame around the picture
 constexpr double kSymbolHeight = 40;
+
+// The action column, in lengths as they are before FitColumn squeezes them. The slots are measured
+// from the top of the box, the counters and buttons from its bottom.
+constexpr double kSlotsTop = 38;      // of the first slot; the heading stands above it
+constexpr double kSlotStep = 58;      // from slot to slot in a box of kBoxHeight or more
+constexpr double kTightStep = 50;     // the same in a lower box
+constexpr double kResultHeight = 46;  // if the form gives none
+constexpr double kSlotHeight = 43;    // where akk_lfdnr and erg end; a higher result needs more
+constexpr double kFoot = 262;         // from the top of the counters to the bottom of the box
 
 // Takes the form's width if the control exists and has one, and the given default otherwise.
 // HeightOf below works the same way for height.
@@ -160,57 +169,93 @@
   }
 }
 
-// Slot i starts at top + 38 + (i−1)·step, so slot 4 is at top + 212 in a full-height box. The
-// result takes the form's size or 95×46 and stands at the right. The label gets the width left of
-// it, less 6.
-void FillSlots(Layout& layout, const QRectF& box, const Form& form) {
-  const double right = box.right() - 14;
-  const double left = box.left() + kHalfGap + 14;
-  const double step = box.height() < kBoxHeight ? 50 : 58;
-  layout.places["nrakk(0)"] = {.rect = QRectF(left, box.top() + 8, right - left, 24),
+/// How the action column is set into its box. The functions that fill it give vertical lengths as
+/// they are in a box with enough room, and FromTop and FromBottom turn them into rectangles.
+struct ActionColumn {
+  QRectF box;
+  double middle = 0;   ///< the centre line of the counters and buttons
+  double step = 0;     ///< from one slot to the next, before squeezing
+  double squeeze = 1;  ///< the factor of all vertical lengths; below 1 only if the box is too low
+
+  /// A rectangle whose top is measured down from the top of the box.
+  QRectF FromTop(double left, double from_top, double width, double height) const {
+    return QRectF(left, box.top() + from_top * squeeze, width, height * squeeze);
+  }
+
+  /// A rectangle whose top is measured up from the bottom of the box.
+  QRectF FromBottom(double left, double from_bottom, double width, double height) const {
+    return QRectF(left, box.bottom() - from_bottom * squeeze, width, height * squeeze);
+  }
+};
+
+// The slots come down from the top of the box, the counters and buttons up from its bottom. Where
+// they would meet, all vertical lengths shrink by one factor, so that slot 4 ends where the
+// counters start. With results 46 high, a low box needs 38 + 3·50 + 46 + 262 = 496.
+ActionColumn FitColumn(const Form& form, const QRectF& box) {
+  double slot = kSlotHeight;
+  for (int i = 1; i <= kSlots; ++i) {
+    slot = std::max(slot, HeightOf(form, IdOf("ergebnis", i), kResultHeight));
+  }
+  // Results higher than the usual step push the slots apart, so that none covers the next.
+  const double step = std::max(box.height() < kBoxHeight ? kTightStep : kSlotStep, slot);
+  const double needed = kSlotsTop + (kSlots - 1) * step + slot + kFoot;
+  // The centre is moved right by half the seam gap, so counters and buttons are centred in the
+  // part of the action box beyond the gap.
+  return {.box = box,
+          .middle = box.center().x() + kHalfGap / 2,
+          .step = step,
+          .squeeze = std::min(1.0, box.height() / needed)};
+}
+
+// Slot i starts at kSlotsTop + (i−1)·step from the top, so slot 4 is at 212 in a full-height box
+// with results of the usual height. The result takes the form's size or 95×46, squeezed with the
+// column, and stands at the right. The label gets the width left of it, less 6.
+void FillSlots(Layout& layout, const ActionColumn& column, const Form& form) {
+  const double right = column.box.right() - 14;
+  const double left = column.box.left() + kHalfGap + 14;
+  layout.places["nrakk(0)"] = {.rect = column.FromTop(left, 8, right - left, 24),
                                .look = Look::kHeading,
                                .text = 15,
                                .bold = true};
   for (int i = 1; i <= kSlots; ++i) {
     const double width = WidthOf(form, IdOf("ergebnis", i), 95);
-    const double height = HeightOf(form, IdOf("ergebnis", i), 46);
-    const double y = box.top() + 38 + (i - 1) * step;
+    const double height = HeightOf(form, IdOf("ergebnis", i), kResultHeight);
+    const double y = kSlotsTop + (i - 1) * column.step;  // from the top, before squeezing
     const double label = right - width - 6 - left;
     // When the group box is shown, the label fills the slot's full height at y. Otherwise it is 22
     // high, 2 lower, with akk_lfdnr at y + 25 beneath it.
     const bool alone = Visible(form, "jzakk_box(1)");  // nothing will stand under the slot's label
     layout.places[IdOf("nrakk", i)] = {
-        .rect = QRectF(left, alone ? y : y + 2, label, alone ? height : 22),
+        .rect = column.FromTop(left, alone ? y : y + 2, label, alone ? height : 22),
         .text = 15,
         .bold = true};
     layout.places[IdOf("akk_lfdnr", i)] = {
-        .rect = QRectF(left, y + 25, label, 18), .look = Look::kQuiet, .text = 12};
-    layout.places[IdOf("ergebnis", i)] = {.rect = QRectF(right - width, y, width, height),
+        .rect = column.FromTop(left, y + 25, label, 18), .look = Look::kQuiet, .text = 12};
+    layout.places[IdOf("ergebnis", i)] = {.rect = column.FromTop(right - width, y, width, height),
                                           .look = Look::kMark,
                                           .text = 16,
                                           .align = Qt::AlignCenter,
                                           .bold = true};
     // This is 88 wide and centred on the result's centre, right − width/2, whatever width the form
     // gave it.
-    layout.places[IdOf("erg", i)] = {.rect = QRectF(right - width / 2 - 44, y + 3, 88, 40),
+    layout.places[IdOf("erg", i)] = {.rect = column.FromTop(right - width / 2 - 44, y + 3, 88, 40),
                                      .look = Look::kMark,
                                      .text = 15,
                                      .align = Qt::AlignCenter};
   }
 }
 
-// Two 74-wide counters sit 12 apart, centred on middle, 262 above the box bottom. Each has a
-// 20-high caption over a 32-high number.
-void FillCounters(Layout& layout, const QRectF& box, double middle) {
-  const double y = box.bottom() - 262;
+// Two 74-wide counters sit 12 apart, centred on the column's middle, kFoot above the box bottom.
+// Each has a 20-high caption over a 32-high number, before squeezing.
+void FillCounters(Layout& layout, const ActionColumn& column) {
   for (int i = 0; i < 2; ++i) {
-    const double left = i == 0 ? middle - 6 - 74 : middle + 6;
-    layout.places[IdOf("true_false", i)] = {.rect = QRectF(left, y, 74, 20),
+    const double left = i == 0 ? column.middle - 6 - 74 : column.middle + 6;
+    layout.places[IdOf("true_false", i)] = {.rect = column.FromBottom(left, kFoot, 74, 20),
                                             .look = Look::kQuiet,
                                             .text = 14,
                                             .align = Qt::AlignCenter,
                                             .capital = true};
-    layout.places[IdOf("zaehler", i)] = {.rect = QRectF(left, y + 20, 74, 32),
+    layout.places[IdOf("zaehler", i)] = {.rect = column.FromBottom(left, kFoot - 20, 74, 32),
                                          .text = 24,
                                          .align = Qt::AlignCenter,
                                          .bold = true,
@@ -219,11 +264,12 @@
 }
 
 // Buttons are as wide as the box less 38, but no more than 220; the default 193 gives 155. Each
-// row is measured up from the box bottom, so they stay together when the box height changes.
-void FillButtons(Layout& layout, const QRectF& box, double middle) {
-  const double width = std::min(box.width() - 2 * kHalfGap - 22, 220.0);
+// row is measured up from the box bottom, so they stay together when the box height changes. In a
+// box that is too low they shrink and move closer with the rest of the column.
+void FillButtons(Layout& layout, const ActionColumn& column) {
+  const double width = std::min(column.box.width() - 2 * kHalfGap - 22, 220.0);
   const auto row = [&](double from_bottom, double height) {
-    return QRectF(middle - width / 2, box.bottom() - from_bottom, width, height);
+    return column.FromBottom(column.middle - width / 2, from_bottom, width, height);
   };
   for (const char* id : {"CmdNextAufg", "LbNextAufg"}) {
     layout.places[id] = {.rect = row(198, 52),
@@ -297,12 +343,11 @@
   // FillPictures reads the tile places and jzakk_box(0), both placed above.
   FillPictures(layout, form);
   FillGroups(layout, answers);
-  // The centre is moved right by half the seam gap, so counters and buttons are centred in the
-  // part of the action box beyond the gap.
-  const double middle = action.center().x() + kHalfGap / 2;
-  FillSlots(layout, action, form);
-  FillCounters(layout, action, middle);
-  FillButtons(layout, action, middle);
+  // Slots, counters and buttons share the height of the action box, so they are fitted together.
+  const ActionColumn column = FitColumn(form, action);
+  FillSlots(layout, column, form);
+  FillCounters(layout, column);
+  FillButtons(layout, column);
   const QPointF centre(page.width() / 2, page.height() / 2);
   // The wait notice is centred on the page, not on the boxes. Its 352×80 text sits 24 and 20
   // inside the 400×120 panel.
